The tests for the Linux port list and for a refused open leave documented rules unchecked. A change could reorder the ports, prefer a stable name to the path the user gave, or return a nameless holder with process number 0 instead of no rival, and the tests would still pass. Please cover the list order and name precedence with several devices, more rival searches including the holder's name, lock file and pseudo-terminal parsing, and the refusal texts for other paths and for holders the searches find. The existing checks must stay as strict, and the program must not change.

These tests hold the rules that decide what a user reads when choosing a port or when an open fails. The headers state those rules quite precisely: the system's order, one entry per device, and a fixed precedence between the named path, the stable name and the system's path. My aim is to turn more of those sentences into checks, without touching the functions and without expecting anything the headers or the present checks do not already promise.

The clearest weakness is in the rival search. The loop compares `rival ? rival->pid : 0` with `c.rivalPid`, and a row that expects no rival has 0 there. So an empty optional and an engaged `PortHolder` whose `pid` is 0 look the same. The difference matters, because the header of the refusal rules gives pid 0 a meaning of its own: the hold is known, but not who holds the port.

Take the row "the master side only", where process 300 has `holdsPeerEnd` set and `holdsDevice` clear. Today `rivalHolder` gives no rival, the expression yields 0, and 0 equals 0. If the function returned `PortHolder{}` instead, the expression would still yield 0 and the row would still pass. With a check that `rival.has_value()` equals `c.rivalPid != 0`, the first result gives false against false and passes, while the second gives true against false and fails.

The same loop ignores the name, as the comment below it admits, and a single expectation after the loop covers it. I could add a column for the expected name, but that means changing every row that expects a rival to repeat a string already in its process list. Looking up the process with the returned number and comparing its name is shorter, and it works because no number occurs twice within a row. I keep the expectation after the loop, since it spells out the expected name instead of taking it from the input, and I only reword its comment.

The rival rows themselves also need more variety. A process that holds neither end must not count, and our own process must not count even when it holds both ends. A second copy of this program must count, since the rule goes by process number and not by name. I write that copy as `kSelf + 1`, so the row shows how close the two are. A rival with an empty name still has to be returned, because its number is useful by itself.

One more rival row lists 500 before 200, both with the device open. The header promises the first process, so the answer is 500. In the existing row for several processes the qualifying numbers rise, so a search for the lowest qualifying number would pass it. I place the new rows before that row because the comment in the loop calls it the last case, and that has to stay true.

For the port list I want devices that can be told apart in the result. If two adapters share a description, a swap of their descriptions would not show, because only the path differs. `legacyPort` gives an empty description, so it does not help either. A small helper that takes the description as an argument solves this, and rows with "Cable A" and "Cable B" show at a glance which entry belongs to which device.

The ordering row gives ttyUSB1, then ttyS0, then ttyUSB0. The header says the entries follow the system's order, so the expected list is "Cable B (/dev/ttyUSB1)", "ttyS0 (/dev/ttyS0)", "Cable A (/dev/ttyUSB0)". An implementation that sorted by path would put ttyS0 first and fail. A related row gives two devices a stable name each, with the links in the opposite order to the ports, so matching links to ports by position would fail too.

Precedence needs rows where two rules compete. With a stable link usb-a and the user naming /tmp/ecu-link for the same device, the header puts the named path first, so the entry is "Cable A (/tmp/ecu-link)". The same holds when the user simply types /dev/ttyUSB0: the stable name must not replace it. A further row names the middle one of three devices and expects it to stay in the middle, because only a device the system does not list goes to the end.

Around the present row for a named path that does not exist, the expected list holds only that one entry, so nothing there shows where it lands among real ports. I add a row with a listed port in front of it. Two rows deal with legacy ports that have no UART: naming ttyS1 must not bring back ttyS0 and ttyS2, and a stable name alone must not bring a port back, since being the named device is the only exception the header allows.

The lock file rules get longer inputs. /dev/serial/by-id/usb-a has two slashes left after the prefix, so it shows that more than one is replaced. /tmp/dev/ttyUSB0 contains /dev/ without starting with it, and the rule about a leading prefix gives LCK.._tmp_dev_ttyUSB0. For the process number, "4242\n17\n" must give 4242, while "abc\n4242\n" and "0\n4242\n" must give 0, because a later line may not stand in for a bad first one.

For pseudo-terminals I add paths with something after the number, a path that ends before the number, and one where /dev/pts/ is not at the start. They should all give -1, in keeping with the existing 3x and /tmp/pts/3. The fdinfo checks for a wrong label and a missing value use texts of one line, so I repeat both below a pos line, where such a line would really stand. A loop over 0, 7 and 17 then checks that the master's index and the slave's path give the same number, since that equality is what makes the two comparable.

The last step is to join the pieces. `rivalHolder` returns the type that `portRefusalText` takes, so a test can pass one to the other and check the sentence a user would read. With the simulator at 300 holding both ends and cat at 400, the first line should end in ": cat (process 400)." With only the simulator, the text should name nobody. A number read from a lock file comes without a name, so its sentence should say "process 4242". The program probably combines them in a similar way, though the test relies only on the declared functions.

I also want the refusal texts checked with other paths, and with a system text that fits each error. I use "No such file or directory" for a missing device and "Device or resource busy" for a busy one, and neither may leak into the message. `PortProblem::Other` returns the system's text even when a holder and a group are passed along. For the permission case I keep "Permission denied", because the declaration does not settle whether the words in brackets are fixed or come from `systemText`, and a test should not decide that by accident.

@@ -29,6 +29,12 @@
 // (/dev/ttyS0)". A type of kUnknownUartType keeps the port off the list unless the user names it.
 SystemPort legacyPort(const std::string& name, int type) {
     return {"", "/dev/" + name, "/dev/" + name, type};
+}
+
+// A port with a description of its own, for the cases with several devices: the entries then show
+// which description went with which path. Like usbPort, it reports no UART type.
+SystemPort describedPort(const std::string& description, const std::string& name) {
+    return {description, "/dev/" + name, "/dev/" + name, std::nullopt};
 }
 
 struct ListCase {
@@ -59,6 +65,13 @@
          {},
          {},
          {}},
+        {"no ports and no named device give an empty list", {}, {}, {}, {}},
+        {"several ports keep the order the system gives them",
+         {describedPort("Cable B", "ttyUSB1"), legacyPort("ttyS0", k16550A),
+          describedPort("Cable A", "ttyUSB0")},
+         {},
+         {},
+         {"Cable B (/dev/ttyUSB1)", "ttyS0 (/dev/ttyS0)", "Cable A (/dev/ttyUSB0)"}},
         {"a USB adapter goes by its stable name",
          {usbPort("ttyUSB0")},
          {{kById, "/dev/ttyUSB0"}},
@@ -74,6 +87,16 @@
          {{kById, "/dev/ttyUSB0"}},
          {},
          {"FT232R USB UART (/dev/ttyUSB1)"}},
+        {"two devices go by their own stable names, in the order of the ports and not of the links",
+         {describedPort("Cable B", "ttyUSB1"), describedPort("Cable A", "ttyUSB0")},
+         {{"/dev/serial/by-id/usb-a", "/dev/ttyUSB0"}, {"/dev/serial/by-id/usb-b", "/dev/ttyUSB1"}},
+         {},
+         {"Cable B (/dev/serial/by-id/usb-b)", "Cable A (/dev/serial/by-id/usb-a)"}},
+        {"a stable name does not bring back a port with no UART",
+         {legacyPort("ttyS1", kUnknownUartType)},
+         {{"/dev/serial/by-id/usb-a", "/dev/ttyS1"}},
+         {},
+         {}},
         {"a device listed twice shows once",
          {usbPort("ttyUSB0"), {"", "/dev/ttyUSB0-alias", "/dev/ttyUSB0", std::nullopt}},
          {},
@@ -99,6 +122,33 @@
          {},
          {"/nonexistent/ecu-link", ""},
          {"ecu-link (/nonexistent/ecu-link)"}},
+        {"a named device that does not exist comes after the listed ones",
+         {describedPort("Cable A", "ttyUSB0")},
+         {},
+         {"/nonexistent/ecu-link", ""},
+         {"Cable A (/dev/ttyUSB0)", "ecu-link (/nonexistent/ecu-link)"}},
+        {"the link the user gave wins over the stable name",
+         {describedPort("Cable A", "ttyUSB0")},
+         {{"/dev/serial/by-id/usb-a", "/dev/ttyUSB0"}},
+         {"/tmp/ecu-link", "/dev/ttyUSB0"},
+         {"Cable A (/tmp/ecu-link)"}},
+        {"the system's own path wins over the stable name when the user gave it",
+         {describedPort("Cable A", "ttyUSB0")},
+         {{"/dev/serial/by-id/usb-a", "/dev/ttyUSB0"}},
+         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+         {"Cable A (/dev/ttyUSB0)"}},
+        {"a named device the system lists keeps its place",
+         {describedPort("Cable A", "ttyUSB0"), describedPort("Cable B", "ttyUSB1"),
+          describedPort("Cable C", "ttyUSB2")},
+         {},
+         {"/tmp/ecu-link", "/dev/ttyUSB1"},
+         {"Cable A (/dev/ttyUSB0)", "Cable B (/tmp/ecu-link)", "Cable C (/dev/ttyUSB2)"}},
+        {"naming one legacy port leaves the other empty ones out",
+         {legacyPort("ttyS0", kUnknownUartType), legacyPort("ttyS1", kUnknownUartType),
+          legacyPort("ttyS2", kUnknownUartType)},
+         {},
+         {"/dev/ttyS1", "/dev/ttyS1"},
+         {"ttyS1 (/dev/ttyS1)"}},
         {"a legacy port the user names is listed even with no UART found",
          {legacyPort("ttyS1", kUnknownUartType)},
          {},
@@ -125,6 +175,13 @@
         {"ourselves", {{kSelf, "ecu-monitor", true, false}}, 0},
         {"the simulator holding both ends of its pseudo-terminal", {{300, "ecu-sim", true, true}}, 0},
         {"the master side only", {{300, "ecu-sim", false, true}}, 0},
+        {"a process that holds neither end", {{200, "cat", false, false}}, 0},
+        {"ourselves at both ends", {{kSelf, "ecu-monitor", true, true}}, 0},
+        {"a second copy of this program", {{kSelf + 1, "ecu-monitor", true, false}}, kSelf + 1},
+        {"a rival whose name is unknown", {{200, "", true, false}}, 200},
+        {"the first in the list, not the lowest number",
+         {{500, "cat", true, false}, {200, "gpsd", true, false}},
+         500},
         {"the first of several",
          {{300, "ecu-sim", true, true},
           {kSelf, "ecu-monitor", true, false},
@@ -137,9 +194,17 @@
         // In the last case 300 is passed over because it holds the other end and 100 because it is
         // the caller, so 400 is returned and 500, which would also qualify, is not.
         const std::optional<PortHolder> rival = rivalHolder(c.processes, kSelf);
+        // A holder with process number 0 is not the same as no rival.
+        EXPECT_EQ(rival.has_value(), c.rivalPid != 0);
         EXPECT_EQ(rival ? rival->pid : 0, c.rivalPid);
-    }
-    // The table compares process numbers only, so this checks that the name comes along with them.
+        // No number occurs twice within a row, so this finds the process the rival stands for.
+        for (const ProcessHold& process : c.processes) {
+            if (rival && process.pid == rival->pid) {
+                EXPECT_EQ(rival->name, process.name);
+            }
+        }
+    }
+    // The loop takes the expected name from the row's own input; here it is written out.
     EXPECT_EQ(rivalHolder({{200, "minicom", true, false}}, kSelf)->name, "minicom");
 }
 
@@ -187,6 +252,9 @@
     EXPECT_EQ(serialLockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
     EXPECT_EQ(serialLockFileName("/dev/pts/3"), "LCK..pts_3");
     EXPECT_EQ(serialLockFileName("/tmp/link"), "LCK.._tmp_link");
+    EXPECT_EQ(serialLockFileName("/dev/serial/by-id/usb-a"), "LCK..serial_by-id_usb-a");
+    // A /dev/ further along the path is no prefix and stays.
+    EXPECT_EQ(serialLockFileName("/tmp/dev/ttyUSB0"), "LCK.._tmp_dev_ttyUSB0");
 
     // Zero means that the text names no process. Leading spaces are skipped and only the first
     // line counts; zero itself, a negative number and one too long for a long all give 0.
@@ -199,6 +267,11 @@
         {"0\n", 0},
         {"-5\n", 0},
         {"123456789012345678901234567890\n", 0},
+        {"4242", 4242},        // no line end
+        {"4242\n17\n", 4242},  // a number in a later line changes nothing
+        {"abc\n4242\n", 0},    // nor does it stand in for a bad first line
+        {"0\n4242\n", 0},
+        {"      \n", 0},  // padding without a number
     };
     for (const auto& [text, pid] : pids) {
         SCOPED_TRACE(text);
@@ -212,7 +285,8 @@
     // The whole rest of the path must be a plain decimal number: 3x has a trailing letter and 03 a
     // leading zero. The failure value is -1 because 0 is a valid terminal number.
     for (const char* other :
-         {"/dev/ttyUSB0", "/dev/pts/", "/dev/pts/ptmx", "/dev/pts/3x", "/dev/pts/03", "/tmp/pts/3"})
+         {"/dev/ttyUSB0", "/dev/pts/", "/dev/pts/ptmx", "/dev/pts/3x", "/dev/pts/03", "/tmp/pts/3",
+          "/dev/pts", "/dev/pts/3/", "/dev/pts/3/4", "/dev/pts/3 ", "/tmp/dev/pts/3"})
         EXPECT_EQ(ptyNumber(other), -1) << other;
 
     // The index in a master's fdinfo is the number of its slave, so 7 here belongs to /dev/pts/7
@@ -222,6 +296,65 @@
     // The label must match from the start of its line, not merely occur within it.
     EXPECT_EQ(ptyIndexOfFdInfo("xtty-index:\t7\n"), -1);
     EXPECT_EQ(ptyIndexOfFdInfo("tty-index:\t\n"), -1);
+    // The same two faults below another line, where the index stands in a real fdinfo.
+    EXPECT_EQ(ptyIndexOfFdInfo("pos:\t0\nxtty-index:\t7\n"), -1);
+    EXPECT_EQ(ptyIndexOfFdInfo("pos:\t0\ntty-index:\t\n"), -1);
+
+    // Master and slave must give the same number, also for 0 and for more than one digit.
+    for (const int number : {0, 7, 17}) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(ptyIndexOfFdInfo("pos:\t0\nflags:\t02100002\ntty-index:\t" + digits + "\n"), number);
+        EXPECT_EQ(ptyNumber("/dev/pts/" + digits), number);
+    }
+}
+
+TEST(PortRefusal, TextsNameTheDeviceByTheGivenPath) {
+    for (const char* given : {"/dev/ttyS0", kById, "/tmp/ecu-link"}) {
+        SCOPED_TRACE(given);
+        const std::string path = given;
+        // The system's text for a missing or a busy device does not show in the message.
+        EXPECT_EQ(portRefusalText(PortProblem::Missing, path, std::nullopt, "", "No such file or directory"),
+                  "There is no serial device " + path + ".\nIs the cable plugged in?");
+        EXPECT_EQ(portRefusalText(PortProblem::NoPermission, path, std::nullopt, "uucp", "Permission denied"),
+                  "You may not use the serial device " + path +
+                      " (Permission denied).\nJoin the group uucp with: "
+                      "sudo usermod -aG uucp \"$USER\", then log in again.");
+        EXPECT_EQ(portRefusalText(PortProblem::Busy, path, std::nullopt, "", "Device or resource busy"),
+                  "Another program is using the serial device " + path + ".\nClose it, then try again.");
+        // For any other problem the system's text stands alone, whatever else is known.
+        EXPECT_EQ(portRefusalText(PortProblem::Other, path, PortHolder{400, "cat"}, "dialout",
+                                  "Input/output error"),
+                  "Input/output error");
+    }
+}
+
+TEST(PortRefusal, AHolderThatWasFoundIsPutIntoWords) {
+    const std::string path = "/dev/pts/3";
+    const std::string inUse = "Another program is using the serial device /dev/pts/3";
+    const std::string advice = ".\nClose it, then try again.";
+    struct Case {
+        const char* what;
+        std::vector<ProcessHold> processes;
+        const char* holder;  // what follows the path in the first line
+    } const cases[] = {
+        {"a rival beside the simulator",
+         {{300, "ecu-sim", true, true}, {400, "cat", true, false}},
+         ": cat (process 400)"},
+        {"a rival with no name", {{400, "", true, false}}, ": process 400"},
+        {"the simulator alone is not blamed", {{300, "ecu-sim", true, true}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<PortHolder> rival = rivalHolder(c.processes, 100);
+        EXPECT_EQ(portRefusalText(PortProblem::Busy, path, rival, "", "Device or resource busy"),
+                  inUse + c.holder + advice);
+    }
+
+    // The first line of a lock file gives a process number but no name.
+    const PortHolder locker{lockFilePid("      4242\n"), ""};
+    EXPECT_EQ(portRefusalText(PortProblem::Busy, path, locker, "", "Device or resource busy"),
+              inUse + ": process 4242" + advice);
 }
 
 }  // namespace
